When the message box check fails, it leaves a plain screen picture and a line of coordinates. Whoever investigates has to find by hand where the box, the text's place and the ink lie, and the limits the ink has to keep are not given as a place at all. When the measuring finds faults, we want a second picture beside the plain one that outlines the measured places and the allowed area in distinct colours. The failure text should give that area, the second picture's path and the colours. The plain picture stays unmarked, and an outlined picture from an earlier run must not outlive a new measurement.

A failing check tells its story in two halves that do not meet. The failure text ends with the box, the text's place and the ink as `x,y wxh` strings, and the saved picture is the bare screen. To connect them, someone has to open the picture in an editor and count pixels. That is slow, because the distances that matter here are margins of 8 and 16 pixels on a whole-screen picture.

There is also a gap in the numbers themselves. The failure text never says where the ink would have been allowed to lie. The reader has to rebuild that from `kMargin`, `kSideMargin`, the label's place and the top of the button row, and the value of `buttonsTop` is not among the coordinates at the end of the message.

The cause is simply that `check` keeps its measurements to itself. It computes `side`, `ink`, `text` and `client`, judges them, and returns an `AssertionResult`. `ShowsWholeMessage` holds the picture but knows none of the rectangles, so it can save only what the screen showed.

So I let `check` hand the places back through a pointer parameter, in a small list of `Mark` entries. Each entry has a name, a colour name and a rectangle. The drawing and the legend both read that same list, which means the colours named in the failure text cannot drift from the colours in the picture. Drawing inside `check` would also work, but then the measuring function would need the picture's name and would have to save files. I prefer to leave saving where the plain picture is already saved.

The new rectangle is `room`, the area the ink has to stay in. Its top is `client.top() + kMargin` and its bottom is `buttonsTop - 1 - kMargin`. Its right edge is the label's right edge. Its left edge is the larger of `client.left() + kSideMargin` and `text.left() + 1`, because ink in the label's first column counts as cut even where the side margin would be satisfied. With this rectangle drawn, a misplaced text shows as a red outline sticking out of a magenta one.

Here is an example. Take a box at 100,100 of 400x150, a label at 112,110 of 330x95, buttons starting at row 200, and ink at 118,112 of 320x50. The label's last row is 204, which is not above 200, so the fault about the text's place running under the buttons is raised. Assuming it is the only fault, the present message is that sentence followed by `(box 100,100 400x150, text 112,110 330x95, ink 118,112 320x50)`, and the picture shows nothing of the label's real extent.

With the new lines the same input also gives `room 116,108 326x84` inside the parentheses, followed by the path of the marked picture and `box blue, text green, room magenta, ink red`. In that picture the green outline's bottom lies on row 205, below the button row's top at 200, while the magenta outline ends on row 192. The overlap can be seen without any arithmetic.

A second example concerns the left side. If the ink begins at column 113 in the same box, it is only 13 pixels from the box's edge, while `room` begins at column 116. The red outline then has its left side on column 112 and the magenta one on column 115, so the red one stands three pixels too far out. At present the message gives those 13 pixels, but one has to know that 16 is the limit.

The outlines run one pixel outside each place, so that the first and last pixels of the ink are not hidden by the ink's own outline. `drawRect` with a one-pixel pen already reaches one pixel past the rectangle's right and bottom, so moving the left and top by one is enough. Where two outlines share an edge the later one wins, and I put the ink last because it is the one being judged.

Some places may be empty or lie partly off the picture. When no ink is found its rectangle is empty, so it is neither drawn nor listed in the legend, while its coordinates still appear in the failure text as they do now. A label for a very long message can probably be larger than the visible box, since the box scrolls a text taller than the screen. I therefore clip the outline to the picture, so that a side beyond the edge is drawn at the edge and does not vanish.

The measurement must not be affected by any of this. `check` reads the ink from `screen`, and the drawing works on a converted image made after `check` has returned. The plain picture is also saved before any of that, so it keeps showing exactly what the user would see. I convert to `Format_RGB32` because `QPainter` cannot draw on every image format, and I do not want to depend on the one the grab happens to use.

An old marked picture is a trap of its own. If a check fails once and passes afterwards, a leftover file would suggest a fault that is gone. I remove it right after the plain picture is saved, in the folder that `Save` returns a path into, before anything is measured. From then on a marked picture beside a plain one means that the latest measurement found faults.

If the wait for the frame fails, `check` does not run and the list of marks stays empty. In that case I save no marked picture and leave the wait's own failure text alone, since there is nothing measured to outline. The plain picture is still taken, as today. Escape is still sent after all of this, so the box is answered whichever way the result went.

For callers the signature stays the same, and so does the condition for passing: no fault is added or dropped. The framework, ledger and legacy import tests that call `ShowsWholeMessage` inside `EXPECT_TRUE` see a difference only when they fail, in a longer message and one more file. A test worth having later would feed `marked` a blank image and one rectangle, then pin that the pixels just outside the rectangle carry the colour and those inside do not. A second one could place a rectangle across the image's edge. Both would need the helper to be reachable from a test, so I leave them out here.

@@ -3,13 +3,20 @@
  * the widgets' places whether the whole text can be read. ShowsWholeMessage arranges a callback
  * for the box before raising the message; the callback waits for the frame, saves the picture,
  * lets check measure it and answers the box with Escape. check gathers its faults into one failure
- * instead of stopping at the first.
+ * instead of stopping at the first. When it finds any, a second picture, named like the first with
+ * "_marked" behind, outlines the places it measured, and the failure names that picture and its
+ * colours.
  */
 #include "MessageBoxShot.h"
 
+#include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
@@ -32,6 +39,13 @@
   void play(int, int) override {}
 };
 
+// One place measured in the picture, with the colour that outlines it in the marked picture.
+struct Mark {
+  const char* name;
+  const char* colour;  // a name QColor knows
+  QRect place;         // in screen coordinates
+};
+
 // The margin the text keeps from the title bar and from the buttons.
 constexpr int kMargin = 8;
 // The margin the last word of a full line keeps from the box's left edge.
@@ -39,8 +53,39 @@
 
 QString rect(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
-// What the picture shows of the box.
-AssertionResult check(TfrmAlarm* box, const QImage& screen) {
+// A copy of the screen with the marks' places outlined. An outline runs one pixel outside its
+// place, so it hides none of the place's own pixels.
+QImage marked(const QImage& screen, const QList<Mark>& marks) {
+  // A format QPainter can draw on in colour, whatever the grab came in.
+  QImage image = screen.convertToFormat(QImage::Format_RGB32);
+  // drawRect reaches one pixel past a rectangle's right and bottom, hence the 1s here and the
+  // zeros below.
+  const QRect edge = image.rect().adjusted(0, 0, -1, -1);
+  QPainter painter(&image);
+  for (const Mark& mark : marks) {
+    if (mark.place.isEmpty()) continue;
+    // A side that falls outside the picture is drawn at the picture's edge.
+    const QRect outline = mark.place.adjusted(-1, -1, 0, 0).intersected(edge);
+    if (outline.isEmpty()) continue;
+    painter.setPen(QColor(QString::fromLatin1(mark.colour)));
+    painter.drawRect(outline);
+  }
+  painter.end();
+  return image;
+}
+
+// Which colour stands for which place; an empty place has no outline and is left out.
+QString legend(const QList<Mark>& marks) {
+  QStringList parts;
+  for (const Mark& mark : marks)
+    if (!mark.place.isEmpty())
+      parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(mark.name), QString::fromLatin1(mark.colour));
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the picture shows of the box. marks receives the places measured, whether or not there are
+// faults.
+AssertionResult check(TfrmAlarm* box, const QImage& screen, QList<Mark>* marks) {
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
   const QRect frame = FramedScreen::Frame(box), client = box->geometry();
   QLabel* label = box->LbMessage;
@@ -61,6 +106,17 @@
   // from the title bar down to the buttons
   const QRect side(QPoint(client.left(), client.top()), QPoint(iconLeft - 1, buttonsTop - 1));
   const QRect ink = PictureCheck::InkBounds(screen, side);
+  // Where the ink may lie: inside the margins, right of the label's first column (ink there counts
+  // as cut) and not past the label's right edge.
+  const QRect room(QPoint(qMax(client.left() + kSideMargin, text.left() + 1), client.top() + kMargin),
+                   QPoint(text.right(), buttonsTop - 1 - kMargin));
+  // In drawing order: the ink comes last, so its outline stays on top where two share an edge.
+  *marks = QList<Mark>{
+      {"box", "blue", client},
+      {"text", "green", text},
+      {"room", "magenta", room},
+      {"ink", "red", ink},
+  };
   // the lines the whole text takes at the label's width
   const QFontMetrics fm(label->font());
   // The rectangle is so tall that only the label's width decides where lines break.
@@ -102,7 +158,8 @@
   if (text.bottom() >= buttonsTop) faults << QStringLiteral("the text's place runs under the buttons");
   if (faults.isEmpty()) return AssertionSuccess();
   return AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString() << " (box " << rect(client).toStdString()
-                            << ", text " << rect(text).toStdString() << ", ink " << rect(ink).toStdString() << ")";
+                            << ", text " << rect(text).toStdString() << ", room " << rect(room).toStdString()
+                            << ", ink " << rect(ink).toStdString() << ")";
 }
 
 }  // namespace
@@ -127,8 +184,18 @@
         // Taken and saved even when the wait failed, so a failure leaves a picture to look at;
         // measuring is kept for a box that was framed.
         const QImage screen = FramedScreen::GrabScreen();
-        FramedScreen::Save(screen, picture);
-        if (result) result = check(box, screen);
+        const QString saved = FramedScreen::Save(screen, picture);
+        // The marked picture of an earlier run goes first, so one that lies beside the plain
+        // picture always belongs to it.
+        const QString markedName = picture + QStringLiteral("_marked");
+        QFile::remove(QFileInfo(saved).path() + QStringLiteral("/") + markedName + QStringLiteral(".png"));
+        // Stays empty when the box was not framed: nothing is measured then, so nothing is marked.
+        QList<Mark> marks;
+        if (result) result = check(box, screen, &marks);
+        if (!result && !marks.isEmpty()) {
+          const QString path = FramedScreen::Save(marked(screen, marks), markedName);
+          result << "; marked in " << path.toStdString() << ": " << legend(marks).toStdString();
+        }
         // Sent whether the checks passed or not, so that the box is answered either way.
         WidgetDriver::key(Qt::Key_Escape);
       },
